PainterCanvas charts draw on scales where y grows upwards, but printed pages place their boxes in twips, where y grows downwards. The tests barely touch that direction. The one y-down point row maps every coordinate to itself, arcs are drawn on a y-up scale only, and the line advance after printing is checked only where it subtracts.

Please extend the painter canvas tests to y-down scales for points, arcs, circles and printed text, and to a mirrored x axis for points and circles. Also check that user and pixel coordinates convert correctly in both directions. Existing checks must stay.

The ChartCanvas contract allows either axis to run either way: a negative width or height flips that axis. Charts use a negative height so that y grows upwards, while Twips and Pixels modes put the origin at the top-left with y growing downwards. A sign mistake in one direction could therefore leave every chart correct and still spoil a printed page, so I want the tests to cover both directions.

The point rows show the gap. YDownPixels has origin (0, 0) and extent 600 by 600 on a 600 by 600 surface, so the point (17, 33) lands on pixel (17, 33). A mapping that ignored the scale completely would pass that row. The rows just before it do exercise real scaling, but they all have a negative height.

I add three rows whose results can be worked out by hand. With an extent of 9000 by 9000, which is 15 twips a pixel at 96 dpi, x 2250 is a quarter of the width and gives 150, and y 6750 is three quarters of the height and gives 450. With left -100, top 100 and extent 400 by 800, the point (0, 700) gives (0 + 100) / 400 * 600 = 150 and (700 - 100) / 800 * 600 = 450. The mirrored row starts at 3000 with width -3000, so x 750 gives (750 - 3000) / -3000 * 600 = 450. All these fractions are exact in binary, so the rows don't depend on how a value just below a whole pixel is rounded.

These rows paint a point, but callers also use ToPixelX, ToPixelY, ToUserX and ToUserY directly, for the cursor hit test for example. A second parameterised test in the same suite takes each row, checks that the forward conversion gives the row's pixel, and checks that the inverse gives back the row's user coordinate. It reuses the rows, so every scale, including the older y-up ones, is checked in both directions. The tolerance is 1e-6, because some older rows give fractions that are not exact in binary.

Arcs are the easiest place to get the direction wrong. The contract says an arc runs counter-clockwise as seen on the surface, whichever way y grows. The present test draws only on the scale (-100, 100, 200, -200), where the mathematical sense and the visible sense agree. If the drawing code followed the user y axis instead, an arc from 0 to kPi / 2 would be right there and would fall in the lower right quarter on a y-down scale, with no check to notice.

I could add a direction field to ArcRow and duplicate the rows, but each copy would have the same expected quarters. It is simpler to draw the same arc on a second canvas with the scale (-100, -100, 200, 200) and compare the two images. On both scales one unit is one pixel and the centre (0, 0) falls on pixel (100, 100), so the images should be identical. The quarter checks that follow still say which picture is the right one, and equality carries that result over to the y-down scale.

For the circle, the existing check ends by confirming that the ink width is about 61 when the radius follows the x scale. I continue with the scale (800, 0, -800, 100) on the same canvas. Radius 60 is still 30 pixels, so both sides of the ink box should be close to 61. A length calculation that kept the sign of the width would give -30 instead. I move the centre to (300, 40), which maps to (300 - 800) / -800 * 400 = 250 across and 40 down. That point is off the middle on both axes, so a wrong flip moves the ink box visibly.

Printing has a similar blind spot. The current checks expect CurrentX to be 0 and CurrentY to be 2000 minus one TextHeight. Code that always subtracted, or that reset x to plain 0 instead of the scale's left edge, would satisfy both. The new test prints at (0, 1500) on a scale with left -750 and height 3000. Afterwards x should be -750 and y should be 1500 plus TextHeight. Always subtracting would leave y above 1500 on the page, and the check would fail.

The same test checks the ink position. The point (0, 1500) falls on pixel (75, 150), so the text must start at or right of column 75 and between rows 150 and 155. It also requires TextHeight to be positive, because the sign of the advance means nothing if the height itself could change sign. I check the current point exactly, but the ink only within a small range, since the first inked row depends on the font in use.

I leave negative width out of the arc and text cases. The contract describes arc angles from the +x direction as seen, and a mirrored x axis makes that wording open to argument, so a test would be settling a question and not checking an agreed rule. The opening comment also needs to say which scale directions the suites now cover. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests PainterCanvas, the QPainter-backed canvas, by drawing and then reading pixels of the
  * resulting QImage. PixelAt, CountColour and InkBounds read a colour, count one colour in a
  * rectangle and find the box of non-white pixels. The parameterised suites check where a point
- * lands under several scales and which quarters an arc inks. Other tests cover the overlay layer
+ * lands under y-up, y-down and mirrored scales, that the conversions lead there and back, and which
+ * quarters an arc inks on y-up and y-down scales alike. Other tests cover the overlay layer
  * kept apart from the image, Cls, circle radius, pen width and style, text placement and size,
  * font choice and rotated text.
  */
@@ -57,6 +58,17 @@
 };
 
 class PainterCanvasMapping : public ::testing::TestWithParam<PointRow> {};
+
+// The conversions must name the pixel that drawing uses, and lead back from it to the user point.
+TEST_P(PainterCanvasMapping, ConversionsLeadToThePixelAndBack) {
+    const PointRow& row = GetParam();
+    PainterCanvas canvas(600, 600);
+    canvas.SetScale(row.left, row.top, row.width, row.height);
+    EXPECT_NEAR(canvas.ToPixelX(row.x), row.pixelX, 1e-6);
+    EXPECT_NEAR(canvas.ToPixelY(row.y), row.pixelY, 1e-6);
+    EXPECT_NEAR(canvas.ToUserX(row.pixelX), row.x, 1e-6);
+    EXPECT_NEAR(canvas.ToUserY(row.pixelY), row.y, 1e-6);
+}
 
 // For SmithUnitCircleTop there are 0.25 pixels a unit: x 0 gives (0 + 1200) * 0.25 = 300 and y
 // 1000 gives (1000 - 1200) / -2400 * 600 = 50. A count of exactly one shows a default-width PSet
@@ -77,6 +89,9 @@
     PointRow{"ChartYUpPlotCorner",   0, 3000, 3000, -3000,  450,  400,  90, 520},
     PointRow{"ChartYUpNearTop",      0, 3000, 3000, -3000,   10, 2990,   2,   2},
     PointRow{"SmithUnitCircleTop", -1200, 1200, 2400, -2400, 0, 1000, 300,  50},
+    PointRow{"YDownTwips",           0,    0, 9000,  9000, 2250, 6750, 150, 450},
+    PointRow{"YDownOffsetOrigin", -100,  100,  400,   800,    0,  700, 150, 450},
+    PointRow{"XRightToLeft",      3000, 3000, -3000, -3000, 750, 1500, 450, 300},
     PointRow{"YDownPixels",          0,    0,  600,   600,   17,   33,  17,  33}),
     [](const ::testing::TestParamInfo<PointRow>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -139,6 +154,12 @@
     // One unit is one pixel on both axes.
     canvas.SetScale(-100, 100, 200, -200);  // y up, centre at pixel (100, 100)
     canvas.Arc(0, 0, 80, colors::kBlack, row.start, row.end);
+    // Counter-clockwise is meant as seen, so a y-down scale with the same centre pixel must give
+    // the same picture.
+    PainterCanvas yDown(200, 200);
+    yDown.SetScale(-100, -100, 200, 200);
+    yDown.Arc(0, 0, 80, colors::kBlack, row.start, row.end);
+    EXPECT_EQ(yDown.Image(), canvas.Image()) << "the arc depends on the direction of y";
     const QImage& image = canvas.Image();
     // Quarters with a margin around the axes, where neighbouring arcs end.
     const auto inked = [&](QRect area) { return CountColour(image, colors::kBlack, area) > 20; };
@@ -174,6 +195,15 @@
     // radius follows the x scale.
     canvas.Circle(400, 50, 60, colors::kBlack);
     EXPECT_NEAR(InkBounds(canvas.Image()).width(), 61, 2);
+    canvas.SetScale(800, 0, -800, 100);  // x grows leftwards, y downwards
+    canvas.Cls();
+    // The flipped axis moves the centre to pixel (250, 40) but leaves the radius at 30 pixels.
+    canvas.Circle(300, 40, 60, colors::kBlack);
+    const QRect mirrored = InkBounds(canvas.Image());
+    EXPECT_NEAR(mirrored.width(), 61, 2);
+    EXPECT_NEAR(mirrored.height(), 61, 2);
+    EXPECT_NEAR(mirrored.center().x(), 250, 2);
+    EXPECT_NEAR(mirrored.center().y(), 40, 2);
 }
 
 TEST(PainterCanvas, FilledCircleFillsInsideWithTheFillColour) {
@@ -246,6 +276,25 @@
     EXPECT_DOUBLE_EQ(canvas.CurrentY(), 2000 - canvas.TextHeight("x"));
 }
 
+TEST(PainterCanvas, PrintedTextAdvancesDownThePageOnAYDownScale) {
+    PainterCanvas canvas(300, 300);
+    canvas.SetScale(-750, 0, 3000, 3000);
+    canvas.SetFontSize(9);
+    canvas.SetCurrentX(0);
+    canvas.SetCurrentY(1500);  // pixel (75, 150)
+    canvas.Print("Frequency [MHz]");
+    const QRect ink = InkBounds(canvas.Image());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 75);
+    EXPECT_GE(ink.top(), 150);
+    EXPECT_LT(ink.top(), 156);
+    // Down the page now means adding the height, and x returns to the left edge, which is not 0.
+    const double lineHeight = canvas.TextHeight("x");
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), -750);
+    EXPECT_DOUBLE_EQ(canvas.CurrentY(), 1500 + lineHeight);
+}
+
 TEST(PainterCanvas, ArialResolvesToAnArialCompatibleFont) {
     // The default FontSpec must resolve to a family containing Liberation Sans or Arial.
     const QFontInfo info(PainterDrawing::ToQFont(FontSpec{}));
